The store's failure descriptions follow rules that nothing checks when the table is built. If a code were listed twice, the first description would silently win. If a description held a second "%s", that "%s" would reach the user unfilled, and an entry placed out of order would go unnoticed. I want each of these three mistakes to stop the build, so that a wrong entry cannot ship inside an error message. Looking up a description should rely on the order once it is guaranteed. The existing codes, texts, table order and lookup results must stay as they are.

The table of failure descriptions is a `static const std::vector<SVssErrorEntry>` filled from an initializer list. The compiler checks that each entry is an `HRESULT` and a string, and nothing more. The vector is built at run time, so no rule about its contents can be tested while compiling. Yet the surrounding code depends on such rules, and at present they hold only because whoever adds an entry is careful.

The first rule is that a code appears once. `VssErrorText` walks the vector, skips each entry with `entry.hr != hr`, and uses the first one that matches. If `kVssErrNotSupported` were listed a second time with a better text, the new text would never be used and there would be no sign of it. The second rule is that a description holds at most one "%s". The replacement fills only the first, so a second would appear literally in the message. The third is the order: `VssErrors.h` promises a sorted table, but the linear scan works in any order and therefore never reveals a misplaced entry.

These are mistakes in constant data, so the right moment to catch them is compilation. `SVssErrorEntry` is a plain pair of an integer and a `const char*`, which means the same list can initialize a `static constexpr` array without touching a single entry. Two small constexpr functions can then examine the array, and a `static_assert` on each turns a bad entry into a build error whose message states the rule that was broken.

`VssErrorTable` has to keep returning a `const std::vector<SVssErrorEntry>&`, because that is its declared type and a test iterates over it. I therefore keep the function-local vector and construct it from the array with `std::begin` and `std::end`. It is still built once, on first use, with the same entries in the same order. The cost is a second copy of some pointer and integer pairs, which is negligible. Returning the array directly would be tidier, but it would change the interface.

The direction of the order needs care. The codes start at -10100 and continue with -10101, so the distance from zero grows while the signed value falls. The header calls this ascending, which fits only the magnitudes. As `HRESULT` values, `kVssErrDatabaseNotOpen` is 0x8004D88C and `kVssErrCannotOpenDatabase` is 0x8004D88B, and both are negative 32-bit integers, so the second is the lower one. `CodesDescend` therefore requires each code to be strictly lower than its predecessor. Being strict, it also excludes duplicates, whether they are adjacent or far apart, so uniqueness needs no check of its own.

For the placeholder rule I compare the position of the first "%s" with that of the last. With no placeholder, `find` and `rfind` both return `npos` and are equal. With one, both return its position. With two or more they differ, and the check fails. Both functions are constexpr on `std::string_view` in C++17, which the code's use of `std::string_view` already requires. An entry whose text was left out would hold a null pointer, and building a `std::string_view` from that is not a constant expression, so the assertion would be rejected as well.

I considered making `VssErrorText` fill every "%s" instead. That would hide the second placeholder by repeating the same subject, which is unlikely to be what its author meant, and the header says that a description may hold one. I also considered leaving the checks to a unit test. A test would find the same mistakes, but only when someone runs it, whereas an assertion next to the entries fires for the person who is adding one.

With the order guaranteed, the lookup can use `std::lower_bound` with a comparison that treats higher codes as coming first. For a table this small I do not claim a speed gain that anyone would notice. The benefit is that the promised order now serves a purpose and has a check behind it. The search returns a position rather than a match, so the result must be tested against `table.end()` and its code compared with `hr` before the text is used.

Take `kVssErrItemExists` with the subject "$/a". Today the loop reaches that entry and the result is `"$/a" already exists`. In the new version the search passes the entries with higher codes, stops at the one whose code is -10190, finds it equal, and fills the same text. The replacement itself is untouched, so a subject that happens to contain "%s" is still inserted as it is.

Codes without an entry must continue to reach the fallback. `E_FAIL`, 0x80004005, is lower than every store code, so the search ends at `table.end()`. `S_OK` is higher than all of them, so it stops at the first entry and fails the equality test. A code in a gap, such as `MakeVssError(-10200)`, stops at `kVssErrAccessDenied`, whose code is -10423, and is turned away in the same manner. In the present loop, all three match no entry either.

A test should loop over `VssErrorTable()` and confirm that `VssErrorText` returns each entry's own text with the subject filled in, which exercises the search at both ends and in between. It should also pin the "Unexpected failure" text for one code above the table, one below it and one in a gap. The assertions themselves need no run-time test, since a table that breaks them does not compile. The comment at the top of the source describes a linear scan, so it has to be updated too.

@@ -1,18 +1,50 @@
 /*
  * Maps store failure codes to readable descriptions and builds the exception that carries them.
- * The table is a function-local static built once, and VssErrorText scans it linearly for the
- * code. IsVssErrorCode checks the code's shape rather than the table, so it also accepts codes in
+ * The entries are a constant array whose order and placeholders are checked at compile time.
+ * VssErrorTable copies them into a function-local static built once, and VssErrorText finds a code
+ * in it by binary search, which relies on the order. IsVssErrorCode checks the code's shape
+ * rather than the table, so it also accepts codes in
  * range that have no entry. CVssError either takes its description from the table with a subject
  * filled in, or takes explicit text through WithText.
  */
 #include "outside/vss/VssErrors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tlvv::vss {
 
+namespace {
+
+// True when each code is lower than the one before it: -10100, -10101 and so on. The search in
+// VssErrorText needs this order, and it also rules out a code that is listed twice.
+template <size_t N>
+constexpr bool CodesDescend(const SVssErrorEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].hr >= entries[i - 1].hr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no description holds a second "%s", which VssErrorText would leave unfilled.
+template <size_t N>
+constexpr bool HasOnePlaceholderAtMost(const SVssErrorEntry (&entries)[N]) {
+    for (const SVssErrorEntry& entry : entries) {
+        const std::string_view strText = entry.pszText;
+        if (strText.find("%s") != strText.rfind("%s")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SVssErrorEntry>& VssErrorTable() {
-    static const std::vector<SVssErrorEntry> s_table = {
+    static constexpr SVssErrorEntry s_entries[] = {
         {kVssErrDatabaseNotOpen, "The database is not open"},
         {kVssErrCannotOpenDatabase, "Cannot open the database \"%s\""},
         {kVssErrDatabaseDamaged, "The database is damaged: %s"},
@@ -52,16 +84,22 @@
         {kVssErrNotSupported, "That operation is not supported on \"%s\""},
         {kVssErrNoWorkingFolder, "No local path was given and no working folder is set for \"%s\""},
     };
+    static_assert(CodesDescend(s_entries), "each code must be lower than the one before it");
+    static_assert(HasOnePlaceholderAtMost(s_entries), "a description may hold only one \"%s\"");
+    static const std::vector<SVssErrorEntry> s_table(std::begin(s_entries), std::end(s_entries));
     return s_table;
 }
 
 std::string VssErrorText(HRESULT hr, std::string_view strSubject) {
-    for (const SVssErrorEntry& entry : VssErrorTable()) {
-        if (entry.hr != hr) {
-            continue;
-        }
-        std::string strText = entry.pszText;
-        // Only the first "%s" is filled; for kVssErrItemExists and subject "$/a" the result is
+    const std::vector<SVssErrorEntry>& table = VssErrorTable();
+    // The codes fall from entry to entry, so the search passes over the entries with higher codes.
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), hr,
+        [](const SVssErrorEntry& entry, HRESULT hrWanted) { return entry.hr > hrWanted; });
+    // For a code without an entry the search stops at the end or at the entry of another code.
+    if (it != table.end() && it->hr == hr) {
+        std::string strText = it->pszText;
+        // A description holds at most one "%s"; for kVssErrItemExists and subject "$/a" the result is
         // "\"$/a\" already exists". Entries without "%s" ignore the subject.
         const size_t nAt = strText.find("%s");
         if (nAt != std::string::npos) {
